Counting a column for the statistics page does more work per row than the result needs. Every folder row builds its own string for the parent folder. A value that has already been counted many times goes through all the skip rules again on each occurrence. Short names are walked character by character although they cannot exceed the byte budget. The final ordering always runs a comparison sort, even over a long list of small counts. Make counting and ordering cheaper for large libraries. Values, counts, order of equal counts and title texts must stay exactly as they are.

The statistics page counts one column of a library, and the cost that matters is what happens once per row or once per list piece. The call chain is short: a row's text goes to StatCounter::add, either directly or through addList, and take orders the result at the end. I look for work on that path that cannot influence the outcome, because the outcome itself has to stay byte for byte the same.

The folder branch is the clearest case. computeStatistics calls counter.add(parentFolderValue(text)), and parentFolderValue returns a std::string. A parent path longer than the small-string buffer therefore costs a heap allocation and a copy on each row, although add takes a string_view and copies the text into m_text only when the value is new. The parent is always a prefix of the key, so a view says the same thing.

I move the body of parentFolderValue into a file-local parentFolderOf that returns a view, and leave parentFolderValue as a thin wrapper that makes a string from it. The fuzz target and the unit tests call parentFolderValue by name and keep a std::string, so its signature has to stay. The view points into the row's column text, which is valid until the next step; add is finished with it before the loop steps again. For "/A/X/" both functions give "/A".

The second cost is in add. It calls isSkippedStatValue before it looks at the table, so a genre that occurs in ten thousand titles is checked ten thousand times against the same rules. The rules take nothing but the value. A value that already has an entry has therefore passed them once, and asking again cannot give another answer.

So the lookup comes first, and the rules run only where the probe reaches an empty slot. At that point the value is either new or one that must be skipped. If it is skipped, add returns before slot, m_text, m_offsets or m_counts receive anything of it, so the next occurrence ends at an empty slot again and is dropped again. An empty value is one of the skipped ones, and I return for it right after the cut, because there is no reason to hash it.

This has a price for skipped values. "2023" is rejected today before any hashing, and afterwards it is hashed and probed first. The table may also grow slightly earlier, when a skipped value arrives just as the next new entry would need more room. Neither shows in a result. I accept it because repeated real names are probably far more common in these columns than skipped ones. Remembering skipped values as entries would avoid the cost, but take would then have to leave them out, which complicates it for little.

Next is cutToGbkBytes. Its loop classifies each character even when the text is obviously short enough. The tempting shortcut is to return the text when its size is at most maxBytes, but that is wrong: a stray byte of a name that is not UTF-8 counts as one character of width two, so the width can be twice the byte count. The safe bound is half of maxBytes, which is 20 bytes for the budget of 40 that add passes.

A concrete input shows the difference. Twenty-one bytes of 0x80 have width 42, so the present loop stops after twenty of them. With the bound at half, 21 is greater than 20, the loop still runs, and the result is still twenty bytes. A shortcut at 40 bytes would have returned all twenty-one. Twenty such bytes have width exactly 40, which fits, so returning them unexamined agrees with the loop.

Folder paths are often longer than 20 bytes and probably begin with an ASCII stretch. For those I step over eight bytes at a time as long as none has its top bit set and at least eight units of budget remain. Each ASCII byte counts one, so i and used both advance by eight, and the existing loop takes over at a character boundary. A negative maxBytes enters neither shortcut and behaves as before.

The hash gets the same treatment. FNV-1a does one multiplication per byte, and reading up to eight bytes per round reduces that to one per eight bytes plus one at the start and one at the end. Care is needed because the table masks off the low bits, while a multiplication only carries differences upwards. Two names that differ only in their eighth byte would otherwise crowd into the same slots. Each round therefore folds the upper half down, and the returned value is the upper half of a last product. The length goes in first, so zero bytes at the end of a text still make a difference.

Changing the hash is safe because nothing outside the table sees it. Entries are numbered in the order they first appear, equal hashes are still confirmed by comparing text, and no order in take comes from slot positions. The word read through memcpy depends on the machine's byte order, which for the same reason does not matter beyond the process.

That leaves the ordering. take fills an index vector and runs std::stable_sort with a comparator that looks up two counts per comparison. Counts are positive integers, and in a list with many distinct values the largest count is often smaller than the number of values. There a counting pass gives the same order in linear time: tally how many entries have each count, turn the tallies into start places from the largest count down, then place the positions in ascending order. For counts 2, 3, 2, 1 the start places are 0 for count 3, 1 for count 2 and 3 for count 1, so the positions come out as 1, 0, 2, 3. The stable sort gives the same sequence.

A counting pass alone would be a poor choice for a column with a few values that each occur very often, since it needs one place per possible count. When the largest count exceeds the number of entries, orderByCount falls back to the present stable sort. An empty counter returns before the maximum is read, which matters because a second take must give an empty list and the fuzz target checks exactly that.

Tests should pin equality rather than speed. Useful cases are the cut at 20 and 21 stray bytes, a non-ASCII character right after eight ASCII bytes, a skipped value added repeatedly before and after accepted ones, and names that differ only in their eighth byte. For the ordering I want one list where the largest count equals the number of entries and one where it is larger by one, both with ties. The existing benchmark can then show what the change is worth; I claim no figure here.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each value of one library column occurs and returns the values most frequent
  * first. computeStatistics reads the column in rowid order, turns folder keys into their parent
- * folder and splits other columns on "/". StatCounter cuts each value to a byte budget, drops
- * skipped values, and counts in an open-addressing table over one shared text buffer; take sorts
- * stably by count and resets it.
+ * folder and splits other columns on "/". StatCounter cuts each value to a byte budget and looks
+ * it up in an open-addressing table over one shared text buffer; only a value that is not in the
+ * table goes through the skip rules. take orders the entries stably by count and resets the
+ * counter.
  */
 #include "tools/statistics.h"
 
@@ -12,6 +13,7 @@
 #include "storage/catalogueschema.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vesk {
 
@@ -26,14 +28,40 @@
     }
 }
 
+namespace {
+
+// The top bit of each of eight bytes: none is set when all eight are ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Up to eight bytes as one number, the missing ones zero. The number follows the machine's byte
+// order, so it must not show in any result.
+uint64_t loadBytes(const char *from, std::size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+} // namespace
+
 // Returns the longest prefix whose width fits maxBytes, counting ASCII as one and any other
 // character as two; a character that does not fit is dropped whole. With "ab" followed by a
 // three-byte UTF-8 character and maxBytes 3, the result is "ab", because adding the character
 // would make the width 4.
 std::string_view cutToGbkBytes(std::string_view text, int maxBytes)
 {
+    // A byte adds at most two to the width, even a stray one of a name that is not UTF-8, so a
+    // text of at most half maxBytes bytes fits without a look at its characters.
+    if (maxBytes >= 0 && text.size() <= static_cast<std::size_t>(maxBytes) / 2)
+        return text;
     int used = 0;
     std::size_t i = 0;
+    // An ASCII start, as folder paths often have, goes eight bytes at a time; each counts one.
+    while (text.size() - i >= 8 && maxBytes - used >= 8 &&
+           (loadBytes(text.data() + i, 8) & kNonAsciiBits) == 0) {
+        i += 8;
+        used += 8;
+    }
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int width = c < 0x80 ? 1 : 2;
@@ -75,26 +103,76 @@
     return false;
 }
 
-// "a/b/c/" gives "a/b"; a key with no slash gives an empty string, which add then skips.
-std::string parentFolderValue(std::string_view key)
+namespace {
+
+// "a/b/c/" gives "a/b"; a key with no slash gives an empty view, which add then skips. The result
+// points into key, so a folder row needs no string of its own.
+std::string_view parentFolderOf(std::string_view key)
 {
     if (!key.empty() && key.back() == '/')
         key.remove_suffix(1);
     const std::size_t slash = key.rfind('/');
     if (slash == std::string_view::npos)
-        return std::string();
-    return std::string(key.substr(0, slash));
+        return {};
+    return key.substr(0, slash);
+}
+
+} // namespace
+
+std::string parentFolderValue(std::string_view key)
+{
+    return std::string(parentFolderOf(key));
 }
 
 namespace {
 
 uint32_t hashOf(std::string_view text)
 {
-    // FNV-1a: short names, no need for more.
-    uint32_t h = 2166136261u;
-    for (unsigned char c : text)
-        h = (h ^ c) * 16777619u;
-    return h;
+    // Eight bytes a round. A multiplication carries differences upwards only, while the table's
+    // mask takes the low bits: every round folds the upper half down, and the result is the upper
+    // half of one last product. The length goes in first, so zero bytes at the end count too.
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    uint64_t h = text.size() * kFactor;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const std::size_t count = std::min<std::size_t>(8, text.size() - at);
+        h = (h ^ loadBytes(text.data() + at, count)) * kFactor;
+        h ^= h >> 32;
+    }
+    return static_cast<uint32_t>((h * kFactor) >> 32);
+}
+
+// The positions in counts, largest count first and equal counts in position order. Every count is
+// at least 1.
+std::vector<uint32_t> orderByCount(const std::vector<int> &counts)
+{
+    std::vector<uint32_t> order(counts.size());
+    if (counts.empty())
+        return order;
+    const auto most = static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end()));
+    // A few values that occur very often: comparing them is cheaper than a place for every
+    // possible count.
+    if (most > counts.size()) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<uint32_t>(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&counts](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
+        return order;
+    }
+    // places[c] first holds how many entries have count c, then where the next of them goes:
+    // behind all entries with a larger count.
+    std::vector<uint32_t> places(most + 1);
+    for (int count : counts)
+        ++places[static_cast<std::size_t>(count)];
+    uint32_t place = 0;
+    for (std::size_t c = most; c > 0; --c) {
+        const uint32_t entries = places[c];
+        places[c] = place;
+        place += entries;
+    }
+    // Going through the positions in ascending order keeps equal counts in that order.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        order[places[static_cast<std::size_t>(counts[i])]++] = static_cast<uint32_t>(i);
+    return order;
 }
 
 } // namespace
@@ -102,7 +180,8 @@
 void StatCounter::add(std::string_view raw)
 {
     const std::string_view value = cutToGbkBytes(raw, kStatValueBytes);
-    if (isSkippedStatValue(value))
+    // The other skip rules wait until the value turns out not to be in the table.
+    if (value.empty())
         return;
     // Entry i's text is m_text from m_offsets[i] to m_offsets[i+1], so the offsets start with one
     // 0; slot.entry is index + 1, and 0 marks an empty slot.
@@ -119,6 +198,10 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot &slot = m_slots[at];
         if (slot.entry == 0) {
+            // Not in the table: the value is new or skipped. The rules depend on the value alone,
+            // so a value with an entry has passed them and is not checked again.
+            if (isSkippedStatValue(value))
+                return;
             slot = {hash, static_cast<uint32_t>(m_counts.size() + 1)};
             m_text.append(value);
             m_offsets.push_back(static_cast<uint32_t>(m_text.size()));
@@ -168,14 +251,9 @@
 
 std::vector<StatEntry> StatCounter::take()
 {
-    // Order the positions, not the entries: no text moves while sorting.
-    std::vector<uint32_t> order(m_counts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<uint32_t>(i);
-    // Stable sort: equal counts keep first-appearance order. The reset afterwards makes a second
-    // take return nothing.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return m_counts[a] > m_counts[b]; });
+    // Order the positions, not the entries: no text moves meanwhile. Equal counts keep
+    // first-appearance order. The reset afterwards makes a second take return nothing.
+    const std::vector<uint32_t> order = orderByCount(m_counts);
     std::vector<StatEntry> entries;
     entries.reserve(order.size());
     for (uint32_t i : order)
@@ -210,7 +288,7 @@
         while (rows.isValid() && rows.step()) {
             const std::string_view text = rows.columnView(0);
             if (type == StatisticsType::Folder)
-                counter.add(parentFolderValue(text));
+                counter.add(parentFolderOf(text));
             else
                 counter.addList(text);
         }
